The transfer statement tests exercise DXFR and XFER mostly one property at a time. Each statement the tests write carries source line 1, so a generator that always named line 1 to the services would pass. An XFER that passes both a map and a record has its generated lines checked nowhere, and the lines of two transfers in one process are not checked either. Please cover transfers at other lines, in combination, under the OPM compiler for XFER too, with several links, and with one missing name beside a valid one. Existing expectations must stay.

The weakness starts in the two helpers that write the JSON statements. Both `dxfr` and `xfer` end their text with `"line": 1`, and the comment above them says that this is the number `naming()` expects by default. Every expected block therefore contains `MOVE 1 TO QYZRTS-PRC-NUM`, whether the number comes from the statement or from a constant in the writer. These tests cannot tell the two apart.

I give both helpers a trailing `line` parameter that defaults to 1, so the existing calls produce the same JSON as before. As an example, `dxfr("OTHERAPP", "", false, 27)` now writes `"line": 27`, and its case expects `naming("\"PAYPROC\"", 27)`, which contains `MOVE 27 TO QYZRTS-PRC-NUM`. Under the present helpers there is no way to ask for that statement at all. I choose a parameter over a second pair of helpers because the rest of the JSON is identical.

The second weakness is that the tables vary one thing at a time. In the DXFR table, QYZAPP is not combined with a record, and a program of another kind is not combined with a record either. The parts are independent in the expected blocks, so the combined blocks follow from the ones already checked: the target line, the record lines, the naming lines, the kind of target and the jump. I also add the option together with `transferToForeign`. Each of them alone gives the non-GEX line, and a writer that treated the second as a toggle would fail only when both are set.

For an XFER with a map, the present table always writes `xfer("TRAN", "", "MAPA", c.nonGex)`, and its common beginning always contains `kNoRecord`. No row can therefore pass a record together with the map. I turn that beginning into a lambda that takes the record lines, the transaction operand and the line, with defaults that reproduce today's beginning. Each case then carries its own statement instead of a `nonGex` flag. A second table for the combined form would have to repeat the formatting, group and outbound blocks, so I extend the existing one.

The combined expectation puts the record lines where `kNoRecord` stands now, between the transaction and `SET QYZRTS-XFER-WITH-MAP TO TRUE`. For `xfer("TRAN", "PAYREC", "MAPA")` on HXATXMR the test wants the `UXRASADR` call for PAYREC first, and the call for `QYZMP-MAPA` only after the formatting. On RXMDS both addresses are taken with `ADDRESS OF`. For a program of another kind on HXATXMR the map pointer becomes NULL while the record is still passed, which is the combination most easily broken by a misplaced condition.

The OPM test covers only a DXFR today and reads fixed positions in the body, with the CALL at index 1. An XFER writes the block's name, the line number and the transaction first, so its CALL stands at index 3. I make the test a small table that holds this index, and all its checks are made relative to it. The size assertion becomes the index plus 5, which is still 6 for the DXFR, so the existing check loses nothing.

The `dxfrLinks` cases give the application a single link each, so a search that stopped at the first link would pass. I add a list where a link from OTHER comes before the one from PAYROLL, which must still lead to `PERFORM QYZCHECK-FOR-OS-XCTL`. The opposite list has an agreeing PAYROLL link with linkage 2 followed by an OTHER link with linkage 6, and this one must not. Together they show that the search goes on past foreign links and still ignores them.

I also add linkage 6 together with `transferToForeign`. The test's own comment explains the PERFORM by a disagreement between the link and the default. Here the two agree, so none is expected, just as for linkage 2 with a generated default. The comment speaks of "both cases with the PERFORM", and that count becomes wrong with the new row where the PAYROLL link comes behind one from OTHER, so I reword it.

Two transfers in one process need a test of their own. The first DXFR passes PAYREC at line 3 and the second passes nothing at line 8. I expect the first block with the address call and line 3, and behind it a second block with the pointer set to NULL, the length zeroed and line 8. I search for the two blocks in order and do not compare the whole body, because whether anything separates two statements is a layout question that this test need not settle.

The analysis has a similar gap. The flag table has one statement per row, so a later statement that cleared an earlier flag would go unnoticed. I add a process without transfers, where all five flags stay off, pairs that set two flags, and one process with every form, where all five are on. The comment above the test says that each row expects exactly one flag, so it has to change too.

For the communication area, the row with two transfers places the larger one first. With `xfer("TRAN", "PAYREC", "MAPA")` followed by `xfer("TRAN", "PAYREC")` the answer is 60, but code that kept only the first value would also give 60. With the order reversed, such code would give 50, while the maximum is still 60. I also add a DXFR with a record followed by one without, where the 50 bytes must survive. I leave out a map-only XFER mixed with a record-only transfer, because these lines do not say clearly whether the 10 bytes would then be added.

The static call test loops over linkage 5 and 2 with a single transfer and the pattern `OTHER*`. I rewrite it as a table with the link's name and the statements as fields. It keeps both present rounds and adds the full name OTHERAPP with each linkage. Two further rows place a transfer to LASTAPP, which the pattern does not cover, before and after the one to OTHERAPP. Both expect the mark, so a result overwritten by the last transfer would fail. I do not assert what LASTAPP alone gives, since that depends on the default for a call without a link.

For names that cannot be found, the XFER map case passes no record. I add one case where the record is missing and MAPA is valid, and one where NOMAP is missing and PAYREC is valid. A third case has the missing record in the second DXFR of a process. In each of them just one name is wrong, so the expected message is determined, and I avoid a case with two missing names because the order of the lookups is not something these tests state.

What has to be watched is that no present expectation is weakened. The rows of the map table keep their expected lines and only obtain the beginning through the lambda, and the new rows elsewhere stand before any row that a comment calls the last case. Apart from the new line numbers and the name LASTAPP, all new expectations are built from lines and values these tests already use, so I expect them to pass with the generator as it stands, though a run still has to confirm that.

@@ -67,19 +67,20 @@
 using call_run::processBody;
 
 // An empty record name is written as null, which means no record, and not as an empty string. The
-// line is fixed at 1, the number that naming() expects by default.
-std::string dxfr(const std::string& application, const std::string& record = "", bool nonGex = false) {
+// line is 1 unless a case gives another, and 1 is also the number that naming() expects by default.
+std::string dxfr(const std::string& application, const std::string& record = "", bool nonGex = false,
+                 unsigned line = 1) {
     return R"({"dxfr": {"application": ")" + application + R"(", "record": )" +
            (record.empty() ? "null" : "\"" + record + "\"") + R"(, "option": )" + (nonGex ? "true" : "false") +
-           R"(, "line": 1}})";
+           R"(, "line": )" + std::to_string(line) + "}}";
 }
 std::string xfer(const std::string& transaction, const std::string& record = "", const std::string& map = "",
-                 bool nonGex = false) {
+                 bool nonGex = false, unsigned line = 1) {
     // Record and map are both optional and follow the same rule: null when the name is empty,
     // otherwise the name in quotes.
     const auto token = [](const std::string& name) { return name.empty() ? std::string("null") : "\"" + name + "\""; };
     return R"({"xfer": {"transaction": ")" + transaction + R"(", "record": )" + token(record) + R"(, "map": )" +
-           token(map) + R"(, "option": )" + (nonGex ? "true" : "false") + R"(, "line": 1}})";
+           token(map) + R"(, "option": )" + (nonGex ? "true" : "false") + R"(, "line": )" + std::to_string(line) + "}}";
 }
 
 // The lines that name the block and line to the services.
@@ -180,6 +181,22 @@
          {.statements = dxfr("OTHERAPP"), .control = R"(, "transferToForeign": 1)"},
          Lines{verb("MOVE \"OTHERAPP\" TO QYZRTS-DXFR-APPLID")} + kNoRecord + naming() +
              Lines{verb("SET QYZRTS-DXFR TO TRUE"), verb(kToNonGex)} + kEnd},
+        {"the option and the default together",
+         {.statements = dxfr("OTHERAPP", "", true), .control = R"(, "transferToForeign": 1)"},
+         Lines{verb("MOVE \"OTHERAPP\" TO QYZRTS-DXFR-APPLID")} + kNoRecord + naming() +
+             Lines{verb("SET QYZRTS-DXFR TO TRUE"), verb(kToNonGex)} + kEnd},
+        {"the special word with a record, for a program of another kind",
+         {.statements = dxfr("QYZAPP", "PAYREC", true)},
+         Lines{verb("MOVE QYZAPP TO QYZRTS-DXFR-APPLID")} + recordByService("UXRASADR", "PAYREC") + naming() +
+             Lines{verb("SET QYZRTS-DXFR TO TRUE"), verb(kToNonGex)} + kEnd},
+        {"a record for a program of another kind on the midrange target",
+         {.target = "RXMDS", .statements = dxfr("OTHERAPP", "PAYREC", true)},
+         Lines{verb("MOVE \"OTHERAPP\" TO QYZRTS-DXFR-APPLID")} + kRecordByAddress + naming() +
+             Lines{verb("SET QYZRTS-DXFR TO TRUE"), verb(kToNonGex)} + kEnd},
+        {"a statement at a later line",
+         {.statements = dxfr("OTHERAPP", "", false, 27)},
+         Lines{verb("MOVE \"OTHERAPP\" TO QYZRTS-DXFR-APPLID")} + kNoRecord + naming("\"PAYPROC\"", 27) +
+             Lines{verb("SET QYZRTS-DXFR TO TRUE"), verb(kToGex)} + kEnd},
         {"quotes in the target's and the block's names are doubled",
          {.statements = dxfr("'A\\\"B'"), .process = "PAY\\\"PROC"},
          Lines{verb("MOVE \"A\"\"B\" TO QYZRTS-DXFR-APPLID")} + kNoRecord + naming("\"PAY\"\"PROC\"") +
@@ -204,20 +221,37 @@
 }
 
 TEST_F(TransferStatements, TheMidrangeRecordIsAddressedByTheServiceUnderOpm) {
-    Program p{.target = "RXMDS", .statements = dxfr("OTHERAPP", "PAYREC"), .parameters = R"(, {"name": "COBOLRXM", "value": "OPM"})"};
-    const Lines lines = body(p);
-    // The checks below read up to the sixth line, so the test stops here if there are fewer.
-    ASSERT_GE(lines.size(), 6u);
-    // The address service of the OPM compiler: its name begins QJXV.
-    EXPECT_EQ(lines[1].rfind(verb("CALL \"QJXV"), 0), 0u) << lines[1];
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 6),
-              (Lines{at(28, "QYZWS-PAYREC-DATA-LL"), at(28, "QYZRTS-DXFR-XFER-REC-PTR")} + kRecordLength));
-}
-
-// A link counts only when it starts from PAYROLL. In both cases with the PERFORM, that link and
-// the default disagree: linkage 6 while the default is a generated program, or linkage 2 while
-// transferToForeign makes the default another kind. Linkage 2 with the generated default agrees
-// and writes none.
+    struct Case {
+        const char* label;
+        std::string statements;
+        int call;  // the index of the CALL in the process's lines
+    };
+    // A DXFR writes only its target before the record. An XFER writes the block's name, the line
+    // and the transaction before it.
+    const Case cases[] = {
+        {"DXFR", dxfr("OTHERAPP", "PAYREC"), 1},
+        {"XFER", xfer("TRAN", "PAYREC"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Lines lines = body({.target = "RXMDS",
+                                  .statements = c.statements,
+                                  .parameters = R"(, {"name": "COBOLRXM", "value": "OPM"})"});
+        // The checks below read the CALL and the four lines behind it, so the test stops here if
+        // there are fewer.
+        ASSERT_GE(lines.end() - lines.begin(), c.call + 5);
+        const auto call = lines.begin() + c.call;
+        // The address service of the OPM compiler: its name begins QJXV.
+        EXPECT_EQ(call->rfind(verb("CALL \"QJXV"), 0), 0u) << *call;
+        EXPECT_EQ(Lines(call + 1, call + 5),
+                  (Lines{at(28, "QYZWS-PAYREC-DATA-LL"), at(28, "QYZRTS-DXFR-XFER-REC-PTR")} + kRecordLength));
+    }
+}
+
+// A link counts only when it starts from PAYROLL, wherever it stands in the list. In the cases
+// with the PERFORM, that link and the default disagree: linkage 6 while the default is a generated
+// program, or linkage 2 while transferToForeign makes the default another kind. Linkage 2 with the
+// generated default agrees, as does linkage 6 with transferToForeign, and neither writes one.
 TEST_F(TransferStatements, ADxfrChecksForTransfersOutWhereALinkOfTheApplicationLeavesTheDefault) {
     struct Case {
         const char* label;
@@ -231,8 +265,18 @@
     const std::string otherApplication = R"(, "dxfrLinks": [{"fromApplName": "OTHER", "toApplName": "OTHERAPP", "linkage": 6}])";
     const std::string dynamicLink = R"(, "dxfrLinks": [{"fromApplName": "PAYROLL", "toApplName": "OTHERAPP", "linkage": 2}])";
     const std::string byDefault = R"(, "transferToForeign": 1)";
+    // Two links each: the one of the other application has to be passed over, and must not count.
+    const std::string otherThenOwn =
+        R"(, "dxfrLinks": [{"fromApplName": "OTHER", "toApplName": "OTHERAPP", "linkage": 6}, )"
+        R"({"fromApplName": "PAYROLL", "toApplName": "OTHERAPP", "linkage": 6}])";
+    const std::string agreeingThenOther =
+        R"(, "dxfrLinks": [{"fromApplName": "PAYROLL", "toApplName": "OTHERAPP", "linkage": 2}, )"
+        R"({"fromApplName": "OTHER", "toApplName": "OTHERAPP", "linkage": 6}])";
     const Case cases[] = {
         {"a link to a program of another kind", "HXABATCH", nonGexLink, true},
+        {"a link to a program of another kind, by default of another kind", "HXABATCH", nonGexLink + byDefault, false},
+        {"the application's link behind one of another application", "HXABATCH", otherThenOwn, true},
+        {"a link that agrees before one of another application", "HXABATCH", agreeingThenOther, false},
         {"a link of another application", "HXABATCH", otherApplication, false},
         {"a link to a generated program, by default of another kind", "HXABATCH", dynamicLink + byDefault, true},
         {"a link to a generated program, by default generated", "HXABATCH", dynamicLink, false},
@@ -282,6 +326,13 @@
         {"a record on the midrange target",
          {.target = "RXMDS", .statements = xfer("TRAN", "PAYREC")},
          naming() + Lines{verb("MOVE \"TRAN\" TO QYZRTS-TGT-TRANSACTION")} + kRecordByAddress + noMap + kEnd},
+        {"the special word with a record on a host batch target",
+         {.statements = xfer("QYZAPP", "PAYREC")},
+         naming() + Lines{verb("MOVE QYZAPP TO QYZRTS-TGT-TRANSACTION")} + recordByService("UXRASADR", "PAYREC") +
+             noMap + kEnd},
+        {"a statement at a later line",
+         {.statements = xfer("TRAN", "", "", false, 27)},
+         naming("\"PAYPROC\"", 27) + Lines{verb("MOVE \"TRAN\" TO QYZRTS-TGT-TRANSACTION")} + kNoRecord + noMap + kEnd},
         {"a quote in the transaction's name is doubled",
          {.statements = xfer("'T\\\"X'")},
          naming() + Lines{verb("MOVE \"T\"\"X\" TO QYZRTS-TGT-TRANSACTION")} + kNoRecord + noMap + kEnd},
@@ -293,10 +344,14 @@
 }
 
 TEST_F(TransferStatements, AnXferWithAMapFormatsItAndPassesItsAddress) {
-    // The beginning is common to all targets, including the midrange one; what differs comes after
-    // it.
-    const Lines head = naming() + Lines{verb("MOVE \"TRAN\" TO QYZRTS-TGT-TRANSACTION")} + kNoRecord +
-                       Lines{verb("SET QYZRTS-XFER-WITH-MAP TO TRUE"), verb("MOVE \"MAPA\" TO QYZAPP-XFER-MAP")};
+    // The beginning has the same form on all targets, including the midrange one: only the lines of
+    // the record depend on the target. The transaction is the operand as the MOVE writes it, with
+    // its quotes if it has any.
+    const auto head = [](const Lines& record = kNoRecord, const std::string& transaction = "\"TRAN\"",
+                         unsigned line = 1) -> Lines {
+        return naming("\"PAYPROC\"", line) + Lines{verb("MOVE " + transaction + " TO QYZRTS-TGT-TRANSACTION")} + record +
+               Lines{verb("SET QYZRTS-XFER-WITH-MAP TO TRUE"), verb("MOVE \"MAPA\" TO QYZAPP-XFER-MAP")};
+    };
     // The map is formatted before anything is passed on. If the service sets QYZRTS-TERMINATE, the
     // program goes to its end and the lines of the transfer behind it are not run.
     const Lines formatting = {verb("SET QYZSEGM-SEGMENTED TO TRUE"),
@@ -318,37 +373,73 @@
     struct Case {
         const char* label;
         std::string target;
-        bool nonGex;
+        std::string statements;
         Lines wanted;
     };
+    const Lines recordOnHost = recordByService("UXRASADR", "PAYREC");
     // For a program of another kind the map pointer depends on the target: the transaction monitor
     // sets it to NULL, while the QDB message target still passes the address. The group names are
-    // moved in both. The midrange case is the shortest, with no formatting, no group names and the
-    // address taken directly.
-    const Case cases[] = {
-        {"a transaction monitor", "HXATXMR", false,
-         head + formatting + Lines{verb(kToGex)} + mapByService + groups + outbound + kEnd},
-        {"a program of another kind on a transaction monitor", "HXATXMR", true,
-         head + formatting + Lines{verb(kToNonGex), verb("SET QYZRTS-XFER-MAP-PTR TO NULL")} + groups + kEnd},
-        {"a program of another kind on the QDB message target", "QDBVS", true,
-         head + formatting + Lines{verb(kToNonGex)} + mapByService + groups + kEnd},
-        {"a batch target", "HXABATCH", false, head + formatting + Lines{verb(kToGex)} + mapByService + groups + kEnd},
-        {"the midrange target", "RXMDS", false,
-         head + Lines{verb(kToGex), verb("SET QYZRTS-XFER-MAP-PTR TO ADDRESS OF QYZMP-MAPA")} + kEnd},
+    // moved in both. The midrange cases are the shortest, with no formatting, no group names and
+    // the address taken directly. A record is addressed before the map is formatted, and it is
+    // passed even where the map's pointer is NULL.
+    const Case cases[] = {
+        {"a transaction monitor", "HXATXMR", xfer("TRAN", "", "MAPA"),
+         head() + formatting + Lines{verb(kToGex)} + mapByService + groups + outbound + kEnd},
+        {"a program of another kind on a transaction monitor", "HXATXMR", xfer("TRAN", "", "MAPA", true),
+         head() + formatting + Lines{verb(kToNonGex), verb("SET QYZRTS-XFER-MAP-PTR TO NULL")} + groups + kEnd},
+        {"a program of another kind on the QDB message target", "QDBVS", xfer("TRAN", "", "MAPA", true),
+         head() + formatting + Lines{verb(kToNonGex)} + mapByService + groups + kEnd},
+        {"a batch target", "HXABATCH", xfer("TRAN", "", "MAPA"),
+         head() + formatting + Lines{verb(kToGex)} + mapByService + groups + kEnd},
+        {"the midrange target", "RXMDS", xfer("TRAN", "", "MAPA"),
+         head() + Lines{verb(kToGex), verb("SET QYZRTS-XFER-MAP-PTR TO ADDRESS OF QYZMP-MAPA")} + kEnd},
+        {"a record too on a transaction monitor", "HXATXMR", xfer("TRAN", "PAYREC", "MAPA"),
+         head(recordOnHost) + formatting + Lines{verb(kToGex)} + mapByService + groups + outbound + kEnd},
+        {"a record too for a program of another kind on a transaction monitor", "HXATXMR",
+         xfer("TRAN", "PAYREC", "MAPA", true),
+         head(recordOnHost) + formatting + Lines{verb(kToNonGex), verb("SET QYZRTS-XFER-MAP-PTR TO NULL")} + groups +
+             kEnd},
+        {"a record too on a batch target", "HXABATCH", xfer("TRAN", "PAYREC", "MAPA"),
+         head(recordOnHost) + formatting + Lines{verb(kToGex)} + mapByService + groups + kEnd},
+        {"a record too on the midrange target", "RXMDS", xfer("TRAN", "PAYREC", "MAPA"),
+         head(kRecordByAddress) + Lines{verb(kToGex), verb("SET QYZRTS-XFER-MAP-PTR TO ADDRESS OF QYZMP-MAPA")} + kEnd},
+        {"the special word names the transaction", "HXABATCH", xfer("QYZAPP", "", "MAPA"),
+         head(kNoRecord, "QYZAPP") + formatting + Lines{verb(kToGex)} + mapByService + groups + kEnd},
+        {"a statement at a later line", "HXABATCH", xfer("TRAN", "", "MAPA", false, 27),
+         head(kNoRecord, "\"TRAN\"", 27) + formatting + Lines{verb(kToGex)} + mapByService + groups + kEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A map can be found only when the application names its group, so the group's name and
         // the members with the map are always given together.
-        Program p{.target = c.target, .statements = xfer("TRAN", "", "MAPA", c.nonGex), .application = kMapGroupName,
+        Program p{.target = c.target, .statements = c.statements, .application = kMapGroupName,
                   .members = kMapGroup};
         EXPECT_EQ(body(p), c.wanted);
     }
 }
 
-// Each row expects exactly one flag. All five are checked every time, so a statement that set a
-// second flag would fail as well. The DXFR row passes a record and still expects
-// hasDXFRWithNoParms.
+// The second transfer passes no record, so its own lines have to clear what the first one filled
+// in, and each block names the line of its own statement.
+TEST_F(TransferStatements, TwoTransfersOfAProcessEachWriteTheirOwnLines) {
+    const Lines kind = {verb("SET QYZRTS-DXFR TO TRUE"), verb(kToGex)};
+    const Lines first = Lines{verb("MOVE \"OTHERAPP\" TO QYZRTS-DXFR-APPLID")} +
+                        recordByService("UXRASADR", "PAYREC") + naming("\"PAYPROC\"", 3) + kind + kEnd;
+    const Lines second = Lines{verb("MOVE \"LASTAPP\" TO QYZRTS-DXFR-APPLID")} + kNoRecord +
+                         naming("\"PAYPROC\"", 8) + kind + kEnd;
+    const Lines lines =
+        body({.statements = dxfr("OTHERAPP", "PAYREC", false, 3) + ", " + dxfr("LASTAPP", "", false, 8)});
+    // The blocks are searched for one behind the other, so their order is checked, but not what
+    // may stand between two statements.
+    const auto firstAt = std::search(lines.begin(), lines.end(), first.begin(), first.end());
+    ASSERT_TRUE(firstAt != lines.end());
+    const auto secondAt = std::search(firstAt, lines.end(), second.begin(), second.end());
+    EXPECT_TRUE(secondAt != lines.end());
+}
+
+// A row with one statement expects exactly one flag, and a row with several expects the flag of
+// each of them. All five are checked every time, so a statement that set a second flag, or cleared
+// the flag of an earlier one, would fail as well. The first DXFR row passes a record and still
+// expects hasDXFRWithNoParms.
 TEST_F(TransferStatements, TheAnalysisSetsTheTransferFlagsByTheNamesWritten) {
     struct Case {
         const char* label;
@@ -361,6 +452,15 @@
         {"XFER with a record", xfer("TRAN", "PAYREC"), false, false, false, true, false},
         {"XFER with a map", xfer("TRAN", "", "MAPA"), false, false, true, false, false},
         {"XFER with a map and a record", xfer("TRAN", "PAYREC", "MAPA"), false, false, false, false, true},
+        {"no transfer", "", false, false, false, false, false},
+        {"XFER alone, then XFER with a map", xfer("TRAN") + ", " + xfer("TRAN", "", "MAPA"), false, true, true, false,
+         false},
+        {"XFER with a map and a record, then DXFR", xfer("TRAN", "PAYREC", "MAPA") + ", " + dxfr("OTHERAPP"), true,
+         false, false, false, true},
+        {"every form in one process",
+         dxfr("OTHERAPP") + ", " + xfer("TRAN") + ", " + xfer("TRAN", "", "MAPA") + ", " + xfer("TRAN", "PAYREC") +
+             ", " + xfer("TRAN", "PAYREC", "MAPA"),
+         true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -387,14 +487,18 @@
     };
     const std::string genRet = R"(, "genRet": 1)";
     // The record counts 50 bytes, and GENRET or a map brings 10 more: 50 + 10 = 60, or 10 for a
-    // map without a record. Two transfers in one application give 60 and not the sum of both,
-    // since the area must only be large enough for the largest. Off the transaction monitors it
-    // stays 0, even with GENRET.
+    // map without a record. Two transfers in one application give the size of the larger one and
+    // not the sum of both, since the area must only be large enough for the largest. Their order
+    // makes no difference. Off the transaction monitors it stays 0, even with GENRET.
     const Case cases[] = {
         {"an XFER with a 50-byte record only, without GENRET", "HXATXMR", xfer("TRAN", "PAYREC"), "", 50},
         {"the same with GENRET", "HXATXMR", xfer("TRAN", "PAYREC"), genRet, 60},
         {"after an XFER with a map and a record", "HXATXMR",
          xfer("TRAN", "PAYREC", "MAPA") + ", " + xfer("TRAN", "PAYREC"), "", 60},
+        {"before an XFER with a map and a record", "HXATXMR",
+         xfer("TRAN", "PAYREC") + ", " + xfer("TRAN", "PAYREC", "MAPA"), "", 60},
+        {"a DXFR with a record before one without", "HXATXMR",
+         dxfr("OTHERAPP", "PAYREC") + ", " + dxfr("OTHERAPP"), "", 50},
         {"an XFER with a map only", "DKWTXMR", xfer("TRAN", "", "MAPA"), "", 10},
         {"an XFER without parameters", "HXBTXMR", xfer("TRAN"), "", 0},
         {"a DXFR with a record", "HXATXMR", dxfr("OTHERAPP", "PAYREC"), "", 50},
@@ -441,16 +545,33 @@
 }
 
 TEST_F(TransferStatements, ADxfrToAProgramCalledStaticallyMarksTheStaticCall) {
-    // Linkage 5 marks a static call and 2 does not; the rest of the link is the same in both
-    // rounds.
-    for (int linkage : {5, 2}) {
-        SCOPED_TRACE(linkage);
-        // The link comes from the table for calls, not from dxfrLinks, and its name is a pattern:
-        // OTHER* covers the target OTHERAPP.
-        const std::string link = R"(, "callLinks": [{"callName": "OTHER*", "linkage": )" + std::to_string(linkage) +
-                                 R"(, "parmForm": 4}])";
-        afterAnalysis({.statements = dxfr("OTHERAPP"), .control = link},
-                      [&](const Gex_Appl& appl) { EXPECT_EQ(appl.hasStaticCall, linkage == 5); });
+    struct Case {
+        const char* label;
+        std::string callName;
+        int linkage;
+        std::string statements;
+        bool isStatic;
+    };
+    // Linkage 5 marks a static call and 2 does not. The link's name may be a pattern: OTHER* covers
+    // the target OTHERAPP but not LASTAPP. One transfer that the link covers is enough, whether the
+    // other one stands before or behind it.
+    const Case cases[] = {
+        {"a pattern with the static linkage", "OTHER*", 5, dxfr("OTHERAPP"), true},
+        {"a pattern with another linkage", "OTHER*", 2, dxfr("OTHERAPP"), false},
+        {"the full name with the static linkage", "OTHERAPP", 5, dxfr("OTHERAPP"), true},
+        {"the full name with another linkage", "OTHERAPP", 2, dxfr("OTHERAPP"), false},
+        {"before a transfer that the link does not cover", "OTHER*", 5, dxfr("OTHERAPP") + ", " + dxfr("LASTAPP"),
+         true},
+        {"behind a transfer that the link does not cover", "OTHER*", 5, dxfr("LASTAPP") + ", " + dxfr("OTHERAPP"),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The link comes from the table for calls, not from dxfrLinks.
+        const std::string link = R"(, "callLinks": [{"callName": ")" + c.callName + R"(", "linkage": )" +
+                                 std::to_string(c.linkage) + R"(, "parmForm": 4}])";
+        afterAnalysis({.statements = c.statements, .control = link},
+                      [&](const Gex_Appl& appl) { EXPECT_EQ(appl.hasStaticCall, c.isStatic); });
     }
 }
 
@@ -471,6 +592,19 @@
          {.statements = xfer("TRAN", "", "NOMAP"), .application = kMapGroupName, .members = kMapGroup},
          "ZQNPSXFR",
          "Could not find map NOMAP"},
+        // In the cases below a valid name stands beside the missing one, which alone is reported.
+        {"XFER record beside a valid map",
+         {.statements = xfer("TRAN", "NOREC", "MAPA"), .application = kMapGroupName, .members = kMapGroup},
+         "ZQNPSXFR",
+         "Could not find record NOREC"},
+        {"XFER map beside a valid record",
+         {.statements = xfer("TRAN", "PAYREC", "NOMAP"), .application = kMapGroupName, .members = kMapGroup},
+         "ZQNPSXFR",
+         "Could not find map NOMAP"},
+        {"DXFR record behind a valid DXFR",
+         {.statements = dxfr("OTHERAPP", "PAYREC") + ", " + dxfr("OTHERAPP", "NOREC")},
+         "ZQNPSDXR",
+         "Could not find record: \"NOREC\""},
     };
     // The analysis's own defence: the definition reader refuses these names first.
     run_.taskRun().skipReaderChecks();
